The product-window tests for the preset strip leave several of its controls untried. No press on the rocker's left half is checked, memo slot B is never stored or recalled, and the program name is only changed from the host, not typed into the field. The reopen case looks at the name alone, so nothing shows that the memos still answer in a new window. Please cover stepping back, both memo slots holding separate values before and after a reopen, and typing a name on the main and setup pages, with the last typed name shown after reopening. Existing checks must stay.

The fixture exists to check the strip inside the window that the product editor builds itself, and the comment at the top promises two things: the strip is reachable on both pages, and its hover highlight is run by the product's idle. The cases behind that promise are thinner than the strip deserves. On the main page the visible step is one click at x = 340, which takes the program from 0 to 1. The rename case gives a name from the host through `setProgramName`. Neither says whether a user can step back, or type a name, inside the real window.

The gap matters because the product window is a different environment from the plain strip editor used by the other strip tests. `EmberlineEditor` overrides `valueChanged`, `open`, `close` and `idle`, so an event from a strip control passes through product code before it reaches the preset system. A control can therefore work in the plain editor and still be lost in the product if its tag is not passed on. Pressing the control in the real window is the direct way to catch that.

The rocker comes first because its halves do opposite things. `CPSRockerSwitch` is documented as stepping to the previous program with its left half and to the next with its right half. After the existing click the selected program is 1 and the field reads "Default". I add a second click at 340, expect program 2, then click at 316 and expect program 1 and "Default" again.

The check on program 2 between those two clicks is not decoration. Without it, a rocker that ignored both presses would leave the index at 1 and the final check would pass for the wrong reason. I also avoid pressing the left half while program 0 is selected, because whether that wraps or stays put is a separate rule that I would have to look up. Ending on program 1 also leaves the rest of that case starting from the state it starts from today.

For the memos I store 0.9 in slot A and 0.1 in slot B through parameter 4, then set the parameter to 0.5. That last value is in neither slot, so each recall has to change something. Recalling A must give 0.9 and recalling B must give 0.1. If both buttons were wired to one slot, the second store would overwrite the first and the recall of A would give 0.1, which the first check rejects. The buttons for slot B are at x = 401 and 423, the same row positions that the shared strip tests use.

The memo case then closes and opens the window and recalls both slots again. Before the reopen the live value is 0.1, left there by the recall of B, so recalling A first must move it to 0.9 and recalling B must bring it back to 0.1. The effect keeps its memo slots in the settings store, not in the editor, so a new window should find them. What this part pins down is that the buttons built by the second open act on those slots.

Typing a name differs from a host rename in direction. The host path starts at the effect and ends in the field, while typing starts in the field and must end in the program. So in that case I read the program's own name through the existing `programName` helper. With program 1 selected, typing "Typed on main" must give that text for program 1 and also for program 0, which mirrors the selected program. A check of the field alone would pass even if the text never left it.

I repeat the typing on the setup page with a different text, "Typed on setup", so that a name left over from the main page cannot satisfy the check. Both texts are under the 24 characters to which the host-side rename cuts names, so length plays no part here. A final reopen then expects the field to show the setup-page text, which ties the typed name to what a new window reads from the effect.

The typing itself goes into a `typeName` helper. It looks up the field at x = 230, clicks it, asserts that it is editing, sends the text and then Enter as a key press. Taking the focus selects the whole text, so the typed text replaces the old name instead of joining it. The editing assertion keeps a failure readable: if the click does not open the field, the test says so instead of reporting a wrong name later. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the case at that point.

Reopening is now needed in three cases, and each time the `frame` and `window` pointers have to be fetched again. The present rename case does this by hand, with a comment explaining why. Copying those lines twice more would invite a stale pointer the first time someone forgets one of them. I move the open and the two fetches into `openWindow`, which `SetUp` also uses, and put the close in front of it in `reopen`. The explanation moves along with the code.

There is one subtlety with a fatal assertion inside a helper: it returns only from the helper. In `SetUp` that is harmless, because the call to `openWindow` is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the test bodies I wrap `reopen` in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the case there, as the direct assertion does today. `TearDown` keeps its null check on `editor`, and the assertion that the editor exists stays in `SetUp` before anything is opened.

I considered using the fixture with the scripted dialogs instead, since it already has a helper for typing. It installs its own `StripEditor` in place of the product's, though, which removes exactly the code these cases are meant to go through. I also leave the file buttons unpressed, because in the product window they would probably open a platform dialog, with no scripted one to answer. The comment at the top gains a clause about the name and memos being kept over a reopen, so that it describes what the cases now check.

@@ -1,5 +1,6 @@
 // The strip inside the product's window: built by the product editor's open,
-// reachable on both pages, its hover highlight run by the product's idle.
+// reachable on both pages, its hover highlight run by the product's idle, its
+// name and memos still there when the window is closed and opened again.
 #include "editor/EmberlineEditor.h"
 #include "tests/strip/StripTestSupport.h"
 
@@ -20,13 +21,21 @@
         editor = dynamic_cast<EmberlineEditor*>(fx->presetEditor());
         // A failed assertion here ends SetUp, which is why TearDown checks editor for null.
         ASSERT_NE(editor, nullptr);
+        openWindow();
+    }
+    void TearDown() override {
+        if (editor) editor->close();
+        fx.reset();
+    }
+    // Every open builds a new frame and window, so both are fetched again each time.
+    void openWindow() {
         ASSERT_TRUE(editor->open(&parentToken));
         frame = editor->getFrame();
         window = headless::instance().lastWindow;
     }
-    void TearDown() override {
-        if (editor) editor->close();
-        fx.reset();
+    void reopen() {
+        editor->close();
+        openWindow();
     }
     void click(int x, int y) {
         window->pointer = CPoint(x, y);
@@ -45,6 +54,17 @@
         // Null when nothing is at the point or the view there is of another type.
         return dynamic_cast<View*>(frame->getViewAt(CPoint(x, y)));
     }
+    // Replaces the text of the strip's name field and confirms it with Enter.
+    void typeName(const char* text) {
+        CTextEdit* name = at<CTextEdit>(230, 450);
+        ASSERT_NE(name, nullptr);
+        click(230, 450);
+        ASSERT_TRUE(name->isEditing());
+        frame->platformTextInput(text);
+        vst::VstKeyCode enter{};
+        enter.virt = VKEY_RETURN;
+        frame->platformKeyDown(enter);
+    }
 
     testing_support::PrivateConfig config;
     std::unique_ptr<Emberline> fx;
@@ -62,6 +82,12 @@
     EXPECT_EQ(name->text(), "Current");
     click(340, 450);
     // x = 340 is the rocker's right half, so one click steps from program 0 to program 1.
+    EXPECT_EQ(fx->getCurrentProgramIndex(), 1);
+    EXPECT_EQ(name->text(), "Default");
+    click(340, 450);
+    EXPECT_EQ(fx->getCurrentProgramIndex(), 2);
+    // x = 316 is the rocker's left half, so it steps back from program 2 to program 1.
+    click(316, 450);
     EXPECT_EQ(fx->getCurrentProgramIndex(), 1);
     EXPECT_EQ(name->text(), "Default");
 
@@ -94,16 +120,48 @@
     char renamed[] = "From the host";
     fx->setProgramName(renamed);
     EXPECT_EQ(at<CTextEdit>(230, 450)->text(), "From the host");
-    editor->close();
-    ASSERT_TRUE(editor->open(&parentToken));
-    // Reopening builds a new frame and window, so both are fetched again before the name field is
-    // looked up.
-    frame = editor->getFrame();
-    window = headless::instance().lastWindow;
+    ASSERT_NO_FATAL_FAILURE(reopen());
     CTextEdit* name = at<CTextEdit>(230, 450);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "From the host");
 }
 
+TEST_F(ProductStripTest, MemoSlotsStaySeparateAcrossReopen) {
+    fx->setParameterAutomated(4, 0.9f);
+    click(358, 450);  // store A
+    fx->setParameterAutomated(4, 0.1f);
+    click(401, 450);  // store B
+    // 0.5 is in neither slot, so each recall has to bring back its own value.
+    fx->setParameterAutomated(4, 0.5f);
+    click(380, 450);  // recall A
+    EXPECT_FLOAT_EQ(fx->getParameter(4), 0.9f);
+    click(423, 450);  // recall B
+    EXPECT_FLOAT_EQ(fx->getParameter(4), 0.1f);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    click(380, 450);  // recall A
+    EXPECT_FLOAT_EQ(fx->getParameter(4), 0.9f);
+    click(423, 450);  // recall B
+    EXPECT_FLOAT_EQ(fx->getParameter(4), 0.1f);
+}
+
+TEST_F(ProductStripTest, TypedNameReachesTheProgramOnBothPages) {
+    click(340, 450);  // to program 1
+    ASSERT_NO_FATAL_FAILURE(typeName("Typed on main"));
+    // Program 0 mirrors the selected program, so the name reaches both.
+    EXPECT_EQ(programName(*fx, 1), "Typed on main");
+    EXPECT_EQ(programName(*fx, 0), "Typed on main");
+
+    click(150, 410);  // to the setup page
+    ASSERT_FALSE(editor->mainPageShown());
+    ASSERT_NO_FATAL_FAILURE(typeName("Typed on setup"));
+    EXPECT_EQ(programName(*fx, 1), "Typed on setup");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    CTextEdit* name = at<CTextEdit>(230, 450);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "Typed on setup");
+}
+
 }  // namespace
 }  // namespace striptest
